The composition builder starts a new render instruction at every gathered edge, even when the edge changes nothing. Two overlapping effect layers that both need the previous frame, for example, split a clip into more instructions than it has different setups. The header promises one instruction per span between edges that change what the compositor must be given. Neighbouring spans that ask for the same should come out as one instruction covering both, so the compositor gets no needless changes. An edge where a clip begins or ends must still separate instructions, even when neither clip's media is loaded. Order and total coverage stay as they are.

The builder works in two passes. The first gathers every frame where something starts or ends, and the second walks over each pair of neighbouring cuts, from a to b, resolves what is shown there, and immediately pushes a RenderInstruction onto result. Nothing between those two steps asks whether the stretch just resolved differs from the one before it, so the number of instructions is exactly the number of cuts minus one.

That is more than the header asks for. The comment above instructions in CompositionBuilder.h speaks of consecutive edges that change what the compositor must be given, whereas the code treats every edge as if it did. Some edges clearly do not. The simplest case is previousNeeded, which is a single any_of over the effect layers that need the previous frame. Once one such layer is active, a second one starting or ending cannot change the answer.

Take a project at 30 frames per second with one loaded video clip over frames 0 to 100, and two such effect layers over 20 to 60 and 40 to 80. The cuts are 0, 20, 40, 60, 80 and 100, so today there are five instructions. previousNeeded is false for the first and the last and true for the three in the middle, and those three carry the same clip and the same tracks. The edges at 40 and 60 therefore cost two extra instructions that say nothing new.

With the change, the stretch from 20 to 40 is held back, the ones from 40 to 60 and from 60 to 80 are found to continue it, and its end moves to 80. The result is three instructions: 0 to 20, 20 to 80 and 80 to 100. The middle one gets a TimeRange from 20/30 to 80/30. Every frame still belongs to exactly one instruction with the same contents as before.

I could instead try to keep useless edges out of the boundary set. That would mean merging the spans of the effect layers first, and then doing something similar for each other source of edges. Whether an edge matters also depends on what lies under it, because an effect edge over a gap or a still probably changes nothing either. The first pass would have to repeat decisions that the second pass already makes. Comparing the resolved stretches covers all of these cases with one rule, and the boundary set can stay generous.

Joining finished instructions afterwards is the other obvious route. The instructions are handed out as shared pointers to const objects, and RenderInstruction offers no way to change its time range, so an instruction that turned out too short would have to be rebuilt. It is simpler to keep the latest stretch open as plain values and to make the instruction only when the next stretch differs. That is the job of a small JoinedInstructions class in the anonymous namespace: add either lengthens the open stretch or closes it and opens the next one, and take closes the last one and returns the list.

Lengthening a stretch is safe only if nothing in it is counted from the start of the instruction. According to RenderInstruction.h, a transition has its own startFrame, a dupe its startFrame and endFrame, a clone its frames, and a crop move counts from clipStart. All of these are timeline frames, so a later start of the enclosing range never mattered to them and a wider range does not either. If two stretches carry different values for any of these, they are not equal and stay apart.

The comparison takes in the layers, the transition, the overlays, the dupe and the clones, which is everything that is passed to the constructor apart from the time range and the scene. The scene is one shared object for the whole call, so there is nothing to compare. The types of these parts already declare equality in the header, and still pictures count as equal when they are the same recipe, so no pixels are looked at.

Equal contents alone are not quite enough. A clip whose media is not loaded adds a layer that carries only its fit and no source. Suppose two such clips lie at 0 to 50 and 50 to 100 with the same fit. Both stretches then have one identical layer, and a comparison of the layers alone would merge them into a single instruction from 0 to 100, which would hide a clip edge.

For that reason the stretch also carries its list of covering placements, and the comparison looks at that list as well. In this example the list points at the first placement before frame 50 and at the second from frame 50 on, so there are still two instructions, as there are today. A clip of positive length that starts or ends at a cut is always in the list on one side only, so the rule holds for loaded clips too. The pointers refer to the placements argument, which outlives the local JoinedInstructions object.

The ends of the timeline need no special treatment. When there is only one cut the loop body never runs, no stretch is open, and take returns an empty list just as result is empty now. Otherwise the last stretch is still open when the loop finishes, and take has to close it. If that step were missing the movie would lose its tail, so closing belongs inside take, where no caller can forget it.

The cost is small. For each cut there is one comparison of short lists, and the covering list comes early in it, so stretches on different sides of a clip edge are told apart at once. In return there are fewer instructions to allocate and to hand to the video composition. I do not claim a measurable gain in rendering, because that depends on what the compositor does when the instruction changes.

The comment at the top of the file has to follow, because it says that one render instruction is built for each stretch. It also carries the rule for anyone who adds something that switches on or off, and that rule now has a second half. New state must add its edges to the set, and it must also take part in the comparison, or two stretches that differ only in that state would be joined by mistake.

A test should pin the example with the two overlapping effect layers and check the three time ranges, then check the pair of unloaded clips and expect two instructions. RenderInstructionTests already passes matte ranges to this function. A matte edge that turns matteTrack on or off still separates instructions, because matteTrack is part of a layer's equality. Any test that counts instructions across an edge without effect would now see a lower number, so such counts are worth checking.

@@ -1,10 +1,14 @@
 /*
  * Cuts the timeline into stretches in which nothing about the rendering setup changes, and builds
- * one render instruction for each. First every frame where a clip, transition, matte, effect,
+ * the render instructions from them. First every frame where a clip, transition, matte, effect,
  * overlay or clone starts or ends is gathered in one sorted set. Then each pair of neighbouring
  * cuts is resolved into clip layers, an optional transition, overlays, an optional dupe and
- * clones. Anything new that switches on or off at a frame must add its edges to that set, because
- * the second pass looks only at the first frame of a stretch.
+ * clones. Not every edge changes the outcome, so neighbouring stretches that come out the same are
+ * joined into one instruction.
+ *
+ * Anything new that switches on or off at a frame must add its edges to that set, because the
+ * second pass looks only at the first frame of a stretch. It must also be compared in
+ * ResolvedStretch::continues, or stretches that differ only in it would be joined.
  */
 #include "core/pipeline/CompositionBuilder.h"
 
@@ -19,6 +23,74 @@
 struct DupeEntry {
     FrameRange frames;
     RenderDupe dupe;
+};
+
+// What the second pass found for the frames from start up to, but not including, end: all that an
+// instruction is made of except the scene, which every instruction shares.
+struct ResolvedStretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // The clips shown, as pointers into the placements the instructions are built from.
+    std::vector<const ClipPlacement*> covering;
+    std::vector<RenderLayer> layers;
+    std::optional<RenderTransition> transition;
+    RenderInstruction::Overlays overlays;
+    std::optional<RenderDupe> dupe;
+    RenderInstruction::Clones clones;
+
+    // Whether this stretch follows directly on the earlier one and asks for exactly the same. The
+    // clips are compared besides their layers, so a clip edge always separates two stretches.
+    bool continues(const ResolvedStretch& earlier) const
+    {
+        return start == earlier.end && covering == earlier.covering && layers == earlier.layers &&
+               transition == earlier.transition && overlays == earlier.overlays && dupe == earlier.dupe &&
+               clones == earlier.clones;
+    }
+};
+
+// Makes the instructions from stretches added in timeline order, one for each run of stretches that
+// continue each other. An instruction can't be lengthened once it is made, so the latest stretch is
+// kept open until a different one follows or the list is taken.
+class JoinedInstructions {
+public:
+    JoinedInstructions(std::int32_t fps, std::shared_ptr<const RenderScene> scene) : fps_(fps), scene_(std::move(scene))
+    {
+    }
+
+    void add(ResolvedStretch next)
+    {
+        // Transitions, dupes, clones and crop moves all count in timeline frames of their own, so a
+        // later end leaves them as they are.
+        if (open_ && next.continues(*open_)) {
+            open_->end = next.end;
+            return;
+        }
+        close();
+        open_ = std::move(next);
+    }
+
+    // The finished list, the stretch still open included.
+    std::vector<std::shared_ptr<const RenderInstruction>> take()
+    {
+        close();
+        return std::move(finished_);
+    }
+
+private:
+    void close()
+    {
+        if (!open_)
+            return;
+        finished_.push_back(std::make_shared<RenderInstruction>(
+            TimeRange::fromStartEnd(Time(open_->start, fps_), Time(open_->end, fps_)), std::move(open_->layers),
+            std::move(open_->transition), scene_, std::move(open_->overlays), open_->dupe, std::move(open_->clones)));
+        open_.reset();
+    }
+
+    std::int32_t fps_;
+    std::shared_ptr<const RenderScene> scene_;
+    std::optional<ResolvedStretch> open_;
+    std::vector<std::shared_ptr<const RenderInstruction>> finished_;
 };
 
 // Neighbouring clips alternate between two tracks, so both can supply frames while they overlap in
@@ -89,7 +161,7 @@
         if (0 <= b && b <= end)
             cuts.push_back(b);
 
-    std::vector<std::shared_ptr<const RenderInstruction>> result;
+    JoinedInstructions joined(fps, scene);
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const std::int64_t a = cuts[k], b = cuts[k + 1];
         // Testing frame a is enough: clip edges are cuts, so a clip covering a also covers
@@ -98,6 +170,8 @@
         for (const ClipPlacement& p : placements)
             if (p.start <= a && a < p.end)
                 covering.push_back(&p);
+        // One such layer is enough, and how many there are makes no difference. Where they overlap,
+        // the edges of one inside another change nothing and the stretches are joined again.
         const bool previousNeeded = std::any_of(previousFrameLayers.begin(), previousFrameLayers.end(),
                                                 [&](const EffectLayer* l) { return l->start <= a && a < l->start + l->duration; });
 
@@ -108,7 +182,8 @@
             layer.fit = clip.fit;
             const LoadedMediaRef* found = media.find(clip.mediaID);
             // A clip whose media is not loaded still adds a layer without a source, which keeps
-            // the layers in step with the covering clips.
+            // the layers in step with the covering clips. Two such clips can have equal layers, so
+            // the layers alone don't tell where one clip ends and the next begins.
             if (!found || !*found) {
                 layers.push_back(layer);
                 continue;
@@ -193,11 +268,10 @@
             if (entry.frames.contains(a))
                 clones[entry.effect].push_back(entry.clone);
 
-        result.push_back(std::make_shared<RenderInstruction>(TimeRange::fromStartEnd(Time(a, fps), Time(b, fps)),
-                                                             std::move(layers), transition, scene, std::move(overlays),
-                                                             dupe, std::move(clones)));
-    }
-    return result;
+        joined.add(ResolvedStretch{a, b, std::move(covering), std::move(layers), std::move(transition),
+                                   std::move(overlays), dupe, std::move(clones)});
+    }
+    return joined.take();
 }
 
 } // namespace ravelmoss
